The command prompt of the form repeats the layout of row 7 as plain numbers. The column and width of the typed word appear where the word is read and again where two commands blank it, and the prompt's total width is a separate figure that must agree with them. The two artificial-horizon commands also carry near-identical sequences inside the command switch, and the prompt routine mixes asking for a line with deciding what it means. Please restructure this so that the layout is stated once and each job stands on its own. Screen, sounds and destinations must stay exactly as they are.

The prompt on row 7 has a small geometry: its text starts at column 34, the typed word starts at column 46, and the word has at most 8 characters. Today that geometry is spread over several statements. The prompt locates to (7, 34) and (7, 46) and calls ReadLine(8), while the Notice and CaptionOn cases each call Blank(7, 46, 8). Separately, kFormPromptWidth is the bare number 20.

Those numbers are not independent. The word slot covers columns 46 to 53, and a prompt padded to 20 characters from column 34 also ends at column 53. That agreement is what makes a repeated prompt cover the previous word, yet only the reader's arithmetic confirms it. I want the code to state the relation, so I derive the width as the word column plus the word width minus the prompt column.

A concrete case shows the weakness. Suppose a longer command needs 10 characters and someone changes only the argument of ReadLine. A ten-character word then occupies columns 46 to 55, but the padded prompt still ends at column 53, so two stale characters survive when the prompt is printed again. The two blanking calls would also still wipe only 8 cells. With the derived width, changing the word width to 10 gives 46 + 10 - 34 = 22, and the padding and the blanking both follow.

With the present values the derivation gives 46 + 8 - 34 = 20, which is exactly the current constant. An eight-letter line such as ABCDEFGH therefore occupies columns 46 to 53 before and after, and the next prompt covers it in both cases. This is a restructuring with no visible result, and that equality is the first thing I check.

The notice slot has the same problem on a smaller scale. The Notice case shows its text at row 10, column 33, and the prompt blanks 18 cells from that same position after each line is read. Nothing connects the two places, so I name the row, the column and the width together and use them in both. The width of 18 probably matches the length of the notice text, but I leave the figure as it is and do not derive it.

Row 24 is the other repeated region. The HorizonOn case blanks 70 cells from column 5 when a distance unit is in force, and the DistanceOff case blanks the same cells without a condition. The comment in HorizonOn even says that its behaviour follows DOFF. A small helper for that blanking makes the shared meaning explicit. The condition stays with the horizon command, because moving it into the helper would change what DistanceOff does when no unit is set.

The two horizon cases are the longest in the switch and nearly the same. Each switches the horizon, clears the row 7 field, shows the height-of-eye block alone and goes to an entry. They differ in three respects: which of ArtificialHorizonOn and ArtificialHorizonOff is called, whether the distance note is considered, and which entry follows. I move the sequence into one routine that takes a bool, in the same way that SetDistanceUnit already serves the distance units.

Order matters inside that routine. The test of distanceUnit has to come before ArtificialHorizonOn, since the declarations in screen/horizon.h say that switching the horizon on ends the shore-line distance. If the test came afterwards, the unit would already be off and the note would stay on row 24. With distanceUnit at kDistanceMiles, both the present case and the new routine blank columns 5 to 74 first, then switch, and then return Place::EntrySextantAltitude. Switching the horizon off returns Place::EntryEyeHeight and leaves row 24 alone, as it does now.

The third part is the prompt itself. FormPromptShort currently opens with a loop that paints the prompt, sounds the cue, reads the line, hides the cursor and blanks the notice slot, and only then starts matching words. I move that loop into its own routine, which returns once commandText holds something. What remains in FormPromptShort is the decision: the option words, the clearing of the message lines, the later words, and finally Place::Compute.

The loop changes from an endless for with a break to a do-while on an empty commandText, and the two are equivalent because the present break is the last statement of the body. For an empty line, both versions hide the cursor, blank the notice slot and ask again with a new cue. For a non-empty line, both perform the same steps once and leave. I keep the assignment of GroupEdit::Whole inside the loop, because it belongs to every asking and the cases that do not narrow groupEdit rely on starting from the whole form.

I considered splitting the switch in two, one function for the option words and one for the later words, to mirror the two tables. Each function would then need a default for the effects that belong to the other, and the compiler could no longer point out an effect that nobody handles. One switch over FormEffect keeps that help, so I only shorten its longest cases. I also leave the one-line cases that clear row 7 and name an entry, since a helper there would hide more than it saves.

The new constants and routines stay in the unnamed namespace. No other part of the program needs the layout of this prompt, and the header keeps declaring only FormPromptFull and FormPromptShort, which the main loop in program/program.cpp calls for the two prompt places. The existing name kFormPromptWidth also remains, with the same value. The literal regions I keep are the blanking of row 3 in DistanceOff and that of row 2 in CaptionOff, because each occurs only once in these cases and has no partner to agree with.

Tests should pin down behaviour at the screen, which the headless console makes practical. A useful script types an empty line and then a word, and checks that row 7 shows the prompt without remains of earlier input and that the cue sounds for each asking. Another turns the artificial horizon on while a distance unit is in force and expects columns 5 to 74 of row 24 to be blank, then turns it off and expects the height-of-eye entry. A third could start with text on row 24 and no distance unit, to confirm that the horizon command leaves that text standing.

Existing key-script tests probably cover much of this already, and every one of them should pass unchanged, because the calls to the console keep their order and their arguments. If any screen comparison differs, the first suspects are the derived width and the order of the distance test. Both can be checked by reading two short pieces of code, which is the practical gain of stating them once.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Columns of row 7 that the prompt owns from column 34: its text and the typed word.
-constexpr int kFormPromptWidth = 20;
+// The form's prompt: its row, the first column of its text, and the slot of the typed word.
+constexpr int kFormPromptRow = 7, kFormPromptColumn = 34;
+constexpr int kFormWordColumn = 46, kFormWordWidth = 8;
+// Columns that the prompt owns from kFormPromptColumn: its text and the typed word.
+constexpr int kFormPromptWidth = kFormWordColumn + kFormWordWidth - kFormPromptColumn;
+// The slot of the blinking notice, blanked after each line typed at the prompt.
+constexpr int kFormNoticeRow = 10, kFormNoticeColumn = 33, kFormNoticeWidth = 18;
+
+// Takes the typed word off the prompt's row; the prompt's text stays.
+void BlankTypedWord(Program& p) { p.con.Blank(kFormPromptRow, kFormWordColumn, kFormWordWidth); }
+
+// Takes the shore-line distance note off row 24.
+void BlankDistanceNote(Program& p) { p.con.Blank(24, 5, 70); }
 
 // A distance-unit word: the unit, its display, then the sextant group (which opens the entry).
 Place SetDistanceUnit(Program& p, DistanceUnit unit, bool withNote) {
@@ -32,6 +43,42 @@
   ClearRow7Field(p);
   if (withNote) ShowDistanceNote(p);
   return Place::EntrySextantGroup;
+}
+
+// An artificial-horizon word: the horizon switched on or off and the height of eye shown as
+// it then stands, then the first entry that the new horizon leaves open.
+Place SwitchArtificialHorizon(Program& p, bool on) {
+  if (on) {
+    // A shore-line distance ends here: its note goes too, as with DOFF. The unit is tested
+    // first, since switching the horizon on sets it to off.
+    if (p.s.distanceUnit != kDistanceOff) BlankDistanceNote(p);
+    ArtificialHorizonOn(p);
+  } else {
+    ArtificialHorizonOff(p);
+  }
+  ClearRow7Field(p);
+  ShowFieldAlone(p, ShowEyeHeightBlock);
+  return on ? Place::EntrySextantAltitude : Place::EntryEyeHeight;
+}
+
+// Shows the prompt and reads a line there, again and again until the line is not empty.
+// Changes: commandText, to the line in upper case; groupEdit, to the whole form.
+void AskForCommandLine(Program& p) {
+  State& s = p.s;
+  console::Console& con = p.con;
+  do {
+    con.SetColour(15, 0);
+    con.SetBorder(1);
+    s.groupEdit = GroupEdit::Whole;
+    con.Locate(kFormPromptRow, kFormPromptColumn, false);
+    con.PrintLine(PadRight(texts::kFormPromptText, kFormPromptWidth));
+    con.SetColour(7, 0);
+    con.Locate(kFormPromptRow, kFormWordColumn, true);
+    CuePrompt(p);
+    s.commandText = UpperCase(con.ReadLine(kFormWordWidth));
+    con.ShowCursor(false);
+    con.Blank(kFormNoticeRow, kFormNoticeColumn, kFormNoticeWidth);
+  } while (s.commandText.empty());
 }
 
 // The almanac-year word: the year back to the year in force, the time reduced again, and
@@ -61,25 +108,15 @@
   State& s = p.s;
   switch (command) {
     case FormEffect::Flag: return Place::FormPromptShort;
-    case FormEffect::HorizonOn:
-      // A shore-line distance ends here: its note on row 24 goes too, as with DOFF.
-      if (s.distanceUnit != kDistanceOff) p.con.Blank(24, 5, 70);
-      ArtificialHorizonOn(p);
-      ClearRow7Field(p);
-      ShowFieldAlone(p, ShowEyeHeightBlock);
-      return Place::EntrySextantAltitude;
-    case FormEffect::HorizonOff:
-      ArtificialHorizonOff(p);
-      ClearRow7Field(p);
-      ShowFieldAlone(p, ShowEyeHeightBlock);
-      return Place::EntryEyeHeight;
+    case FormEffect::HorizonOn: return SwitchArtificialHorizon(p, true);
+    case FormEffect::HorizonOff: return SwitchArtificialHorizon(p, false);
     case FormEffect::MilesFirst: return SetDistanceUnit(p, kDistanceMiles, true);
     case FormEffect::Miles: return SetDistanceUnit(p, kDistanceMiles, false);
     case FormEffect::Kilometres: return SetDistanceUnit(p, kDistanceKilometres, false);
     case FormEffect::Cables: return SetDistanceUnit(p, kDistanceCables, false);
     case FormEffect::DistanceOff:
       p.con.Blank(3, 56, 23);
-      p.con.Blank(24, 5, 70);
+      BlankDistanceNote(p);
       s.distanceUnit = kDistanceOff;
       return Place::FormPromptShort;
     case FormEffect::SoundOff: s.soundOff = 1; return Place::FormPromptFull;
@@ -87,13 +124,13 @@
     case FormEffect::ExtendedOn: s.extendedLines = 1; return Place::FormPromptFull;
     case FormEffect::ExtendedOff: s.extendedLines = 0; return Place::FormPromptFull;
     case FormEffect::AlmanacYear: ConfirmAlmanacYear(p); return Place::FormPromptFull;
-    case FormEffect::Notice: p.con.Blank(7, 46, 8); ShowNotice(p, 10, 33); return Place::FormPromptFull;
+    case FormEffect::Notice: BlankTypedWord(p); ShowNotice(p, kFormNoticeRow, kFormNoticeColumn); return Place::FormPromptFull;
     case FormEffect::NewSight: ClearRow7Field(p); return Place::EntryAll;
     case FormEffect::StoreSight: ClearRow7Field(p); s.groupEdit = GroupEdit::TimeGroupOnly; return Place::EntryTimeGroup;
     case FormEffect::Fix: ClearRow7Field(p); s.groupEdit = GroupEdit::PositionGroupOnly; return Place::EntryPositionGroup;
     case FormEffect::Sextant: ClearRow7Field(p); return Place::EntrySextantGroup;
     case FormEffect::QuitDialog: s.quitMode = QuitFrom::Form; return QuitDialog(p);
-    case FormEffect::CaptionOn: s.captionOn = 1; p.con.Blank(7, 46, 8); EnterCaption(p); return Place::FormPromptFull;
+    case FormEffect::CaptionOn: s.captionOn = 1; BlankTypedWord(p); EnterCaption(p); return Place::FormPromptFull;
     case FormEffect::CaptionOff: s.captionOn = 0; p.con.Blank(2, 18, 7); return Place::FormPromptFull;
     case FormEffect::Restart: return RestartProgram(p);
     case FormEffect::Quit: p.con.Clear(); return Place::End;
@@ -130,21 +167,7 @@
 //     sight.
 Place FormPromptShort(Program& p) {
   State& s = p.s;
-  console::Console& con = p.con;
-  for (;;) {
-    con.SetColour(15, 0);
-    con.SetBorder(1);
-    s.groupEdit = GroupEdit::Whole;
-    con.Locate(7, 34, false);
-    con.PrintLine(PadRight(texts::kFormPromptText, kFormPromptWidth));
-    con.SetColour(7, 0);
-    con.Locate(7, 46, true);
-    CuePrompt(p);
-    s.commandText = UpperCase(con.ReadLine(8));
-    con.ShowCursor(false);
-    con.Blank(10, 33, 18);
-    if (!s.commandText.empty()) break;
-  }
+  AskForCommandLine(p);
   if (const auto effect = MatchCommand(s.commandText, kFormOptionWords)) return Dispatch(p, *effect);
   ClearMessageLines(p);
   if (const auto effect = MatchCommand(s.commandText, kFormLaterWords)) return Dispatch(p, *effect);
